The motion tests mostly look at where a drive ends up, and hardly at where it is on the way. A stop, a fault or a jog that cuts into a movement is only checked for halting somewhere, so a drive at the wrong speed could pass. We want the tests to pin the counts at known moments: during Auto moves, jogs at several rates, and the polarizer's toggle and skew. They should also cover where satellites count as near, a second Auto or jog that replaces the first, and faults on either drive. No existing check may get weaker.

The model computes a drive's position from the start of the move, its speed and the present moment, and `sim/axis.h` says that the result is exact whatever the moments at which it is looked at. That makes positions in the middle of a move predictable to the count. The present tests make little use of this. They mostly read status characters during a movement and compare counts once it is over.

The stop test shows the gap best. It sends the Auto command, waits 2 s, sends `XS1000` and stores the reply's counts in `stopped_at`. That value is only a reference for a later reading, so the test proves that the dish stays put after the stop, but not that it halted where the rate puts it. Its comment says that about 1000 counts are done, yet no check holds the model to that.

Part of the vagueness comes from how time passes in the fixture. `ModelLine::send` drains the reply, which moves `now` on to the moment the last byte has crossed the line. A status reply is 38 bytes at 2400 baud after a 5 ms delay, roughly 163 ms. `wait_ms(2000)` therefore ends about 2.163 s after the command, not 2 s after it. At 500 counts a second that is about 82 extra counts, which explains why the test can only speak of an approximate position.

As an example, the dish starts at azimuth 43500 and goes east to 31648. Under the present lines the stop comes near 42419, and any other number passes as long as it does not change afterwards. A model that ran at 250 counts a second would halt near 42959 and pass as well. With the stop sent exactly 2 s after the command, the counts have to read `4250010045`: 1000 down in azimuth and 1000 up in elevation. The slow model would give an azimuth of 43000 and fail.

The interrupted slow jog has a softer form of the same weakness. It accepts anything above 30050 and below 30100. The stop arrives about 1.33 s after the jog, so speeds from roughly 38 to 75 counts a second all fit between those bounds. If the stop is sent at 1.4 s, 50 counts a second gives 30070 and nothing else. I can replace the two bounds with that one value, because the equality implies both of them.

So I want to address moments relative to a command and not to the end of its reply. A small helper, `go_to`, sets the fake clock to a number of milliseconds after a recorded start and advances the model to it. `send_at` and `query_at` build on it. The helper asserts that the moment is not already past, because a schedule tighter than the reply would otherwise move time backwards without anyone noticing. All the moments I pick after a status reply are at least 200 ms apart for that reason.

I considered computing the expected counts from `line.now` after each `wait_ms`, which would need no helper. Those moments fall on fractions of a count, though, so every expectation would depend on the byte time and on how the axis rounds, and I would end up with tolerances again. With chosen moments such as 1 s at 500 counts a second, or 200 ms at 5 counts a second, the distance is a whole number and can be compared exactly. I also leave `ModelLine` itself alone, since it is a shared fixture and these schedules are needed here.

For the Auto move I want both axes followed over the whole way. At 14 s the elevation has done 7000 of its 7170 counts, and at 15 s it has to stand at 16215 while the azimuth still runs and both statuses show Auto Move. At 23.702 s the azimuth is one count short, at 31649, and must still show the move. By 24 s both are blank on `3164816215`. This catches an axis that runs at its own speed so that both arrive together, which a check of the final position cannot see.

Nearness has a defined edge in the model: `near_satellite` is 200 counts on both axes. The present test looks at about 100 counts from A and then well between the two satellites, so a radius of 400 would pass it. I look 190 and 210 counts away from A, and 210 and 190 away from B. I avoid exactly 200, because whether the edge itself belongs to the satellite is not something this test should decide.

Commands that replace a running movement of the same kind deserve tests of their own. A second Auto sent 2 s into the way from A to B finds the dish at 2000 and must turn it back to A from there. A second jog in the opposite direction, sent halfway through a 1000-count jog from 30000, must start at 30500 and end at 29500. If it started from the old target or the old starting point, the result would be 30000 or 29000. I leave out a jog on one axis during a jog on the other, because I do not know for certain what the model means to do there, and the test should not invent a rule.

The jog that ends an Auto move can be sharpened as well. Today it only requires that the azimuth is not 31648 after 30 s. With the jog sent at 1 s, the azimuth has to stay at 43000. The elevation was at 9545 and gains 5 counts from a slow jog of 100 ms, so the full text is `4300009550`. For the jogs in general I run 2 s jogs at 200, 500 and 1000 counts a second and look halfway, so that a speed fixed at the default rate would show.

The polarizer toggles at 25 counts a second and skews by 2 counts at 5 a second. The existing test reads only the status while the toggle is running, so I add the position: 50 after 1 s and 74 after 1.96 s, with the toggle status still on. A separate test follows the polarization character through H, h, blank, v and V and back again. Blank is index 4 and so appears as `$`. At 35 and 65 the polarizer is 10 counts from H and V, safely inside `pol_near`, so the edge is again left out.

Faults need the same treatment on both drives. The azimuth fault 1 s into the Auto move should leave `4300009545`. An elevation fault at the same moment should do the same and end the azimuth's part of the move; this mirrors the existing azimuth check, and I expect the model to treat the two drives alike. I also want a jog interrupted by a fault to stay where it stopped once `RA` or `RE` has reset the drive, since a reset that let the rest of the jog run on would be a surprise on a real dish.

What remains to be confirmed when the tests run is mostly that a movement starts at the moment its command is fed, without any delay for the reply. The header says that complete frames are answered at once when received, so this is probably so, and every exact expectation here rests on it. If it were different, the new checks would all be off by the same time, which would be easy to recognise.

@@ -45,6 +45,31 @@
 }
 char pol_st(const Bytes& r) {
     return static_cast<char>(status_of(r).pol_status);
+}
+
+// The same fields as numbers, for positions worked out from the rate.
+int az_count(const Bytes& r) {
+    return std::stoi(azimuth(r));
+}
+int el_count(const Bytes& r) {
+    return std::stoi(elevation(r));
+}
+
+// A reply moves the fake clock on by the time it takes on the line, about 0.16 s for a status
+// reply, so waiting after a reply ends at an odd moment. These go to a moment counted from a
+// command instead, where the distance covered is a whole number of counts.
+void go_to(ModelLine& line, std::int64_t start, std::int64_t ms) {
+    const std::int64_t at = start + ms * 1000;
+    ASSERT_LE(line.now, at) << "that moment is already past";
+    line.now = at;
+    line.model.advance(line.now);
+}
+Bytes send_at(ModelLine& line, std::int64_t start, std::int64_t ms, const Bytes& b) {
+    go_to(line, start, ms);
+    return line.send(b);
+}
+Bytes query_at(ModelLine& line, std::int64_t start, std::int64_t ms) {
+    return send_at(line, start, ms, frame('1'));
 }
 
 // The first satellite in the list is also where the dish starts, so the tests put the starting
@@ -91,6 +116,33 @@
     EXPECT_EQ(sat_char(r), ' ') << "ON SATELLITE";
     EXPECT_EQ(az_el(r), "3164816215");
     EXPECT_EQ(az_st(r), ' ');
+}
+
+TEST(AutoMove, EachAxisKeepsToTheRateAndTheFirstToArriveWaits) {
+    ModelLine line;
+    const std::int64_t start = line.now;
+    line.send(frame('2', " HOTBIRD   "));
+    // Both axes run at the full 500 counts a second, whatever distance each has to go.
+    for (const int s : {1, 5, 10, 14}) {
+        const Bytes r = query_at(line, start, s * 1000);
+        EXPECT_EQ(az_count(r), 43500 - 500 * s) << s << " s";
+        EXPECT_EQ(el_count(r), 9045 + 500 * s) << s << " s";
+    }
+    // The elevation has arrived after 14.34 s and stands still while the azimuth goes on.
+    for (const int s : {15, 20, 23}) {
+        const Bytes r = query_at(line, start, s * 1000);
+        EXPECT_EQ(az_count(r), 43500 - 500 * s) << s << " s";
+        EXPECT_EQ(el_count(r), 16215) << s << " s";
+        EXPECT_EQ(el_st(r), '\'') << s << " s";
+    }
+    // One count before the end, 2 ms early, the move is still on.
+    Bytes r = query_at(line, start, 23702);
+    EXPECT_EQ(az_count(r), 31649);
+    EXPECT_EQ(az_st(r), '\'');
+    r = query_at(line, start, 24000);
+    EXPECT_EQ(az_el(r), "3164816215");
+    EXPECT_EQ(az_st(r), ' ');
+    EXPECT_EQ(el_st(r), ' ');
 }
 
 TEST(AutoMove, ShowsNearbySatellitesOnTheWayAndNoneBetween) {
@@ -112,6 +164,28 @@
     r = line.query();
     EXPECT_EQ(sat_name(r), "B         ");
     EXPECT_EQ(sat_char(r), ' ');
+}
+
+// A satellite is near within 200 counts. The moments lie 10 counts to either side of that, 0.2 s
+// apart at 100 counts a second, which leaves room for the reply between them.
+TEST(AutoMove, NearnessReachesTwoHundredCountsFromEachSatellite) {
+    struct Moment {
+        int ms, az;
+        char character;
+        const char* name;
+    };
+    ModelLine line(with({{"A", 1000, 1000, 'H'}, {"B", 3000, 1000, 'H'}}, 100));
+    const std::int64_t start = line.now;
+    line.send(frame('2', " B         "));
+    for (const Moment& m :
+         {Moment{1900, 1190, '!', "A         "}, Moment{2100, 1210, '"', "          "},
+          Moment{17900, 2790, '"', "          "}, Moment{18100, 2810, '!', "B         "},
+          Moment{20500, 3000, ' ', "B         "}}) {
+        const Bytes r = query_at(line, start, m.ms);
+        EXPECT_EQ(az_count(r), m.az) << m.ms << " ms";
+        EXPECT_EQ(sat_char(r), m.character) << m.ms << " ms";
+        EXPECT_EQ(sat_name(r), m.name) << m.ms << " ms";
+    }
 }
 
 // H and V name the polarizer position outright, and P takes the one stored with the satellite. A
@@ -139,16 +213,35 @@
 
 TEST(AutoMove, AStopEndsItWhereTheDishIs) {
     ModelLine line;
+    const std::int64_t start = line.now;
     line.send(frame('2', " HOTBIRD   "));
-    line.wait_ms(2000);
-    // X in the direction place is a stop. After 2 s about 1000 of the 11852 counts are done, so it
-    // comes well inside the move, and its own reply gives the position where the dish halted.
-    Bytes r = line.send(frame('3', "XS1000"));
+    // X in the direction place is a stop. It comes exactly 2 s after the Auto command, when each
+    // axis has done 1000 counts, and its own reply gives the position where the dish halted.
+    Bytes r = send_at(line, start, 2000, frame('3', "XS1000"));
     EXPECT_EQ(az_st(r), ' ');
     EXPECT_EQ(el_st(r), ' ');
     const std::string stopped_at = az_el(r);
+    EXPECT_EQ(stopped_at, "4250010045");
     line.wait_ms(5000);
     EXPECT_EQ(az_el(line.query()), stopped_at);
+}
+
+TEST(AutoMove, ASecondAutoTurnsTheDishRoundWhereItIs) {
+    ModelLine line(with({{"A", 1000, 1000, 'H'}, {"B", 3000, 1000, 'H'}}));
+    const std::int64_t start = line.now;
+    line.send(frame('2', " B         "));
+    // Halfway to B the dish is sent back to A, and has 1000 counts to go from there.
+    Bytes r = send_at(line, start, 2000, frame('2', " A         "));
+    EXPECT_EQ(az_count(r), 2000);
+    EXPECT_EQ(az_st(r), '\'');
+    r = query_at(line, start, 3000);
+    EXPECT_EQ(az_count(r), 1500);
+    EXPECT_EQ(az_st(r), '\'');
+    r = query_at(line, start, 5000);
+    EXPECT_EQ(az_el(r), "0100001000");
+    EXPECT_EQ(az_st(r), ' ');
+    EXPECT_EQ(sat_name(r), "A         ");
+    EXPECT_EQ(sat_char(r), ' ');
 }
 
 struct JogCase {
@@ -187,38 +280,84 @@
                       JogCase{"DS1000", 0, -50, ' ', '$'}, JogCase{"US0500", 0, 25, ' ', '%'},
                       JogCase{"US0010", 0, 1, ' ', '%'}, JogCase{"US0000", 0, 0, ' ', ' '}));
 
+TEST(Jog, IsHalfwayAtHalfItsTimeWhateverTheRate) {
+    struct Case {
+        const char* jog;  // 2 s each
+        bool slow;        // a tenth of the rate
+        int az_way, el_way;
+        char az_status, el_status;
+    };
+    for (const int rate : {200, 500, 1000}) {
+        for (const Case& c :
+             {Case{"EF2000", false, -1, 0, '$', ' '}, Case{"WS2000", true, 1, 0, '%', ' '},
+              Case{"DF2000", false, 0, -1, ' ', '$'}, Case{"US2000", true, 0, 1, ' ', '%'}}) {
+            const int speed = c.slow ? rate / 10 : rate;
+            ModelLine line(with({{"MID", 30000, 20000, 'H'}}, rate));
+            const std::int64_t start = line.now;
+            line.send(frame('3', c.jog));
+            Bytes r = query_at(line, start, 1000);
+            EXPECT_EQ(az_count(r), 30000 + c.az_way * speed) << c.jog << " at " << rate;
+            EXPECT_EQ(el_count(r), 20000 + c.el_way * speed) << c.jog << " at " << rate;
+            EXPECT_EQ(az_st(r), c.az_status) << c.jog << " at " << rate;
+            EXPECT_EQ(el_st(r), c.el_status) << c.jog << " at " << rate;
+            r = query_at(line, start, 2500);
+            EXPECT_EQ(az_count(r), 30000 + 2 * c.az_way * speed) << c.jog << " at " << rate;
+            EXPECT_EQ(el_count(r), 20000 + 2 * c.el_way * speed) << c.jog << " at " << rate;
+            EXPECT_EQ(az_st(r), ' ') << c.jog << " at " << rate;
+            EXPECT_EQ(el_st(r), ' ') << c.jog << " at " << rate;
+        }
+    }
+}
+
 TEST(Jog, AStopCutsAJogShort) {
     ModelLine line(with({{"MID", 30000, 20000, 'H'}}));
+    const std::int64_t start = line.now;
     line.send(frame('3', "WS9999"));  // 500 counts at 50 a second
-    line.wait_ms(1000);
-    EXPECT_EQ(az_st(line.query()), '%');
-    const Bytes r = line.send(frame('3', "XF0000"));
-    EXPECT_EQ(az_st(r), ' ');
-    const int stopped_at = std::stoi(azimuth(r));
-    // The jog has run for 1 s plus the time the query and the stop took on the line. At 50 counts
-    // a second that is more than 50 counts, and fewer than 100 as long as the total stays under 2
-    // s.
-    EXPECT_GT(stopped_at, 30050);
-    EXPECT_LT(stopped_at, 30100);
+    Bytes r = query_at(line, start, 1000);
+    EXPECT_EQ(az_st(r), '%');
+    EXPECT_EQ(az_count(r), 30050);
+    r = send_at(line, start, 1400, frame('3', "XF0000"));
+    EXPECT_EQ(az_st(r), ' ');
+    // The jog has run for 1.4 s, which is 70 counts at 50 a second.
+    const int stopped_at = az_count(r);
+    EXPECT_EQ(stopped_at, 30070);
     // Without the stop the jog would have had about 8 s left, so 20 s would show a jog that was
     // merely paused or still running.
     line.wait_ms(20000);
     EXPECT_EQ(std::stoi(azimuth(line.query())), stopped_at);
 }
 
+TEST(Jog, ASecondJogTakesOverWhereTheFirstHasGot) {
+    ModelLine line(with({{"MID", 30000, 20000, 'H'}}));
+    const std::int64_t start = line.now;
+    line.send(frame('3', "WF2000"));
+    // Halfway through, 500 counts up, the jog is turned round: 1000 counts down from there, not
+    // from the start of the first jog nor from its end.
+    Bytes r = send_at(line, start, 1000, frame('3', "EF2000"));
+    EXPECT_EQ(az_count(r), 30500);
+    EXPECT_EQ(az_st(r), '$');
+    r = query_at(line, start, 2000);
+    EXPECT_EQ(az_count(r), 30000);
+    EXPECT_EQ(az_st(r), '$');
+    r = query_at(line, start, 4000);
+    EXPECT_EQ(az_count(r), 29500);
+    EXPECT_EQ(az_st(r), ' ');
+}
+
 TEST(Jog, AJogEndsAnAutoMove) {
     ModelLine line;
+    const std::int64_t start = line.now;
     line.send(frame('2', " HOTBIRD   "));
-    line.wait_ms(1000);
     // The jog is for the elevation, yet the azimuth must stop as well: an Auto move is ended as a
     // whole and not just on the axis that is jogged.
-    const Bytes r = line.send(frame('3', "US0100"));
+    const Bytes r = send_at(line, start, 1000, frame('3', "US0100"));
     EXPECT_EQ(az_st(r), ' ');
     EXPECT_EQ(el_st(r), '%');
+    EXPECT_EQ(az_el(r), "4300009545");
     // The azimuth needed less than 24 s for the whole move, so after 30 s it would have reached
-    // 31648 if the Auto move had gone on.
+    // 31648 if the Auto move had gone on. The elevation has only the 5 counts of the jog added.
     line.wait_ms(30000);
-    EXPECT_NE(azimuth(line.query()), "31648") << "the azimuth stopped where it was";
+    EXPECT_EQ(az_el(line.query()), "4300009550") << "the azimuth stopped where it was";
 }
 
 // Counts run from 0 to 65535 on both axes and are held there instead of wrapping. A fast jog of 1
@@ -253,15 +392,18 @@
 
 TEST(Polarizer, TogglesAndSkewsWithItsStatusThenRests) {
     ModelLine line;  // polarizer at H (25)
+    const std::int64_t start = line.now;
     Bytes r = line.send(frame('4', "V"));
     EXPECT_EQ(pol_st(r), '#');  // TOGGLE
-    // The toggle from 25 to 75 must still be running after this second and be finished after the
-    // next two. The status tells the two apart.
-    line.wait_ms(1000);
-    r = line.query();
+    // The toggle from 25 to 75 takes 2 s at 25 counts a second: halfway after one, a single count
+    // short after 1.96, and finished well before three. The status tells running from finished.
+    r = query_at(line, start, 1000);
+    EXPECT_EQ(pol_pos(r), "50");
     EXPECT_EQ(pol_st(r), '#');
-    line.wait_ms(2000);
-    r = line.query();
+    r = query_at(line, start, 1960);
+    EXPECT_EQ(pol_pos(r), "74");
+    EXPECT_EQ(pol_st(r), '#');
+    r = query_at(line, start, 3000);
     EXPECT_EQ(pol_pos(r), "75");
     EXPECT_EQ(pol_st(r), ' ');
     EXPECT_EQ(pol_char(r), '"');  // V
@@ -293,10 +435,49 @@
     EXPECT_EQ(pol_char(line.query()), '#');
 }
 
+// The characters from 32 on stand for H, h, V, v and neither: ' ', '!', '"', '#' and '$'.
+TEST(Polarizer, LetterFollowsThePositionThroughAToggle) {
+    struct Moment {
+        int ms;
+        const char* pos;
+        char letter;
+    };
+    ModelLine line;
+    std::int64_t start = line.now;
+    line.send(frame('4', "V"));
+    for (const Moment& m : {Moment{400, "35", '!'}, Moment{1000, "50", '$'},
+                            Moment{1600, "65", '#'}, Moment{2200, "75", '"'}}) {
+        const Bytes r = query_at(line, start, m.ms);
+        EXPECT_EQ(pol_pos(r), m.pos) << "to V, " << m.ms << " ms";
+        EXPECT_EQ(pol_char(r), m.letter) << "to V, " << m.ms << " ms";
+    }
+    start = line.now;
+    line.send(frame('4', "H"));
+    for (const Moment& m : {Moment{400, "65", '#'}, Moment{1000, "50", '$'},
+                            Moment{1600, "35", '!'}, Moment{2200, "25", ' '}}) {
+        const Bytes r = query_at(line, start, m.ms);
+        EXPECT_EQ(pol_pos(r), m.pos) << "to H, " << m.ms << " ms";
+        EXPECT_EQ(pol_char(r), m.letter) << "to H, " << m.ms << " ms";
+    }
+}
+
+TEST(Polarizer, ASkewGoesItsTwoCountsAtFiveASecond) {
+    ModelLine line;  // polarizer at H (25)
+    const std::int64_t start = line.now;
+    line.send(frame('4', "C"));
+    Bytes r = query_at(line, start, 200);
+    EXPECT_EQ(pol_pos(r), "26");
+    EXPECT_EQ(pol_st(r), '!');
+    r = query_at(line, start, 600);
+    EXPECT_EQ(pol_pos(r), "27");
+    EXPECT_EQ(pol_st(r), ' ');
+}
+
 TEST(Faults, StopTheDriveUntilItIsReset) {
     ModelLine line;
+    const std::int64_t start = line.now;
     line.send(frame('2', " HOTBIRD   "));
-    line.wait_ms(1000);
+    go_to(line, start, 1000);
     // The fault number is the code of the status character itself: 41 is ')'. The time is passed
     // in so that the position is settled at the moment of the fault.
     line.model.set_axis_fault(AxisId::az, 41, line.now);
@@ -304,6 +485,7 @@
     EXPECT_EQ(az_st(r), ')');  // Jammed
     EXPECT_EQ(el_st(r), ' ') << "the Auto move is over";
     const std::string stopped_at = az_el(r);
+    EXPECT_EQ(stopped_at, "4300009545") << "1 s at 500 counts a second on both axes";
 
     // A faulted drive does not move, by Auto or by jog; the other one still jogs.
     line.send(frame('2', " HOTBIRD   "));
@@ -325,6 +507,44 @@
     EXPECT_NE(azimuth(line.query()), stopped_at.substr(0, 5));
 }
 
+TEST(Faults, OfTheElevationDriveEndsTheAutoMoveOfBoth) {
+    ModelLine line;
+    const std::int64_t start = line.now;
+    line.send(frame('2', " HOTBIRD   "));
+    go_to(line, start, 1000);
+    line.model.set_axis_fault(AxisId::el, 40, line.now);
+    const Bytes r = line.query();
+    EXPECT_EQ(el_st(r), '(');
+    EXPECT_EQ(az_st(r), ' ') << "the Auto move is over";
+    EXPECT_EQ(az_el(r), "4300009545");
+    line.wait_ms(5000);
+    EXPECT_EQ(az_el(line.query()), "4300009545");
+}
+
+// The reset makes the drive usable again; it does not finish the jog that the fault cut short.
+TEST(Faults, AJogCutShortByAFaultStaysThereAfterTheReset) {
+    struct Case {
+        AxisId axis;
+        const char* jog;
+        const char* reset;
+        const char* counts;  // halfway through the jog
+    };
+    for (const Case& c : {Case{AxisId::az, "WF2000", "RA", "3050020000"},
+                          Case{AxisId::el, "DF2000", "RE", "3000019500"}}) {
+        ModelLine line(with({{"MID", 30000, 20000, 'H'}}));
+        const std::int64_t start = line.now;
+        line.send(frame('3', c.jog));
+        go_to(line, start, 1000);
+        line.model.set_axis_fault(c.axis, 40, line.now);
+        EXPECT_EQ(az_el(line.query()), c.counts) << c.jog;
+        const Bytes r = line.send(frame('6', c.reset));
+        EXPECT_EQ(az_st(r), ' ') << c.jog;
+        EXPECT_EQ(el_st(r), ' ') << c.jog;
+        line.wait_ms(5000);
+        EXPECT_EQ(az_el(line.query()), c.counts) << c.jog;
+    }
+}
+
 // Both drives start with a fault, 45 shown as '-' on the azimuth and 40 on the elevation. A reset
 // that cleared more than the drive it names would blank the azimuth too.
 TEST(Faults, ResetOfTheElevationDriveClearsOnlyItsOwnFault) {
